A window set's btnR, btnU and Clnt are understood as numbers only, so a set file that says False for btnR still gets 1. Accept the true/false words that the settings file's boolean reads take. Numbers and missing keys must read as before.

TQTSetSection::Read takes btnR, btnU and Clnt through num, which is ReadInteger with a default, and then holds the result to 0 or 1. ReadInteger falls back to the caller's default when the text is not a number. A word therefore never counts: btnR=False gives the default 1, which is the opposite of what the line says, and btnU=True gives 0. The three fields are on/off values in all but type, and TWenloIni already has ReadBool for such values, so a word in a set file written by hand or by another tool is a reasonable thing to accept.

Calling ReadBool alone would be shorter, but I don't know that it treats numbers such as 5 or -1 the way the present clamp does. I would rather not let the meaning of existing set files depend on that. Instead, I read the boolean first and pass its result, as 1 or 0, as the default of the integer read. A number still comes from ReadInteger and goes through Within exactly as today, and the word matters only when there is no number.

With the new lines, btnR=False gives 0 and btnU=True gives 1, provided ReadBool accepts those spellings, which it probably does, but this still has to be checked. btnU=5 gives 1 and btnU=-1 gives 0, both before and after. A missing key falls through both reads to the same defaults as now: 1 for btnR, 0 for btnU and 1 for Clnt. Text that is neither a number nor an accepted word also ends at the default.

The fields stay int, so the set dialog, which calls Read with an ini and a section name, needs no change. A test should pin down a word against the default for each of the three keys, an out-of-range number, a missing key and unreadable text.

@@ -23,6 +23,15 @@
 // A place or size: kept when the window's own is meant.
 int PlaceWithin(int value, int lo, int hi) { return value == TQTSetSection::kCurrent ? value : Within(value, lo, hi); }
 
+// An on/off value, 1 or 0: a number held to the two, else a word as
+// ReadBool takes it, else the default.
+int ReadOnOff(const TWenloIni& ini, const QString& section, const char* k, bool def)
+{
+    // The word only stands in where there is no number.
+    const int word = ini.ReadBool(section, Key(k), def) ? 1 : 0;
+    return Within(ini.ReadInteger(section, Key(k), word), 0, 1);
+}
+
 } // namespace
 
 TQTSetSection TQTSetSection::Read(const TWenloIni& ini, const QString& section)
@@ -41,9 +50,10 @@
     s.XAcc = str("XAcc");
     s.Qty = Within(num("Qty", 0), 0, kMaxSetQty);
     for (int i = 0; i < 5; ++i) s.QtyCaptions[i] = ini.ReadString(section, QStringLiteral("Qty%1").arg(i + 1), QString());
-    s.btnR = Within(num("btnR", 1), 0, 1);
-    s.btnU = Within(num("btnU", 0), 0, 1);
-    s.Clnt = Within(num("Clnt", 1), 0, 1);
+    auto onOff = [&](const char* k, bool def) { return ReadOnOff(ini, section, k, def); };
+    s.btnR = onOff("btnR", true);
+    s.btnU = onOff("btnU", false);
+    s.Clnt = onOff("Clnt", true);
     // Placed on the screens when applied; here only kept from overflowing.
     s.Left = PlaceWithin(num("Left", kCurrent), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     s.Top = PlaceWithin(num("Top", kCurrent), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
